The tests of ReplayPlayer's watching controls check only how many frames a turn gets. They do not check what the player reports about itself. A player that returned the right frame count but gave a wrong paused() or speed() would still pass the key, pad, click and tap cases. We also want direct checks that stopAt() ends watching at the given frame or with the recording, whichever comes first, and that done() is true only when the recording itself has run out. Cover these with the player alone, and check that a pad's pause keeps the speed its shoulders set.

The key test drives one ReplayPlayer through a table of key presses and compares only the return value of framesFor with the expected count. A count of 0 stands for a pause, so the table sees the pause and the speed through a single number. The player also has paused() and speed(), which probably feed whatever the window shows about a replay, and nothing in that loop reads them. If speed() fell to 0 during a pause, or paused() stayed false, the loop would still pass as long as framesFor returned the right numbers.

The space step shows the gap best. After the 4 key the speed is 4, and then space makes framesFor return 0. The present row holds just that 0, so the fact that the speed is still 4 only comes out two steps later, when p brings the count back to 4. With a speed column, the space row expects 0 frames, speed 4 and paused() true at the moment of the pause. The empty turn after it expects the same three values, which shows that a turn without input changes none of them.

I keep the one table and give each row a third value, instead of writing a second test that repeats the same presses. The rows depend on each other because one player takes them in order, so a copy of the sequence would have to be kept in step with the first. The pause flag needs no column, since in this table it is true exactly when the expected frame count is 0. The last row presses 2 and space in the same turn. There I expect speed 2 while paused, because the events come in that order and a pause leaves the speed alone.

The loop over pad A, pad start, the click and the tap has the same weakness, so it gets the same questions: paused() is true after the first press and false after the second. The speed there is 1 throughout, as each way of pausing gets a new player, and one check of it during the pause is enough. A device that paused by some other route than the flag would show up here, with the name of the device in the message.

The shoulder block never combines a pause with a speed other than 1. It ends with the left shoulder bringing the count from 4 back to 2. From there, pressing pad A should give 0 frames with speed() still at 2, and pressing A again should give 2 frames. The keys already promise that the speed outlives a pause, and this checks the promise for somebody who holds only a pad.

stopAt is a different kind of gap. The show probably uses it to end a run before its session's recording ends, but a failure found that way would involve data folders, a separate process and hundreds of frames. A player on an empty five-frame recording answers the question directly. With stop -1 it should give 5 frames, with stop 3 it should give frames 0, 1 and 2 and then refuse frame 3, and with stop 9 it should again give 5, since the recording runs out first.

done() belongs in the same cases, because it compares the player's position with the length of the recording and takes no account of the stop. It should therefore be false after the stop at 3 and true in the other two cases. I read it there after next has returned false, so the test does not depend on when within a call the position advances. It is also read once before the first frame, where it must be false. The loop that calls next is bounded at 10, so a player that never ended would fail the count instead of hanging the test.

I leave out a few things on purpose. A stop at frame 0 and a left shoulder press at speed 1 are cases whose intended result I would have to confirm in the player first, so I do not pin them down here. All the present expectations stay, and no production code has to change, since the four members are already public. The new checks should hold with the player as it is, and their value lies in catching a later change that separates what it reports from what it plays.

@@ -821,10 +821,18 @@
   };
   // The speed outlives a pause: after 4 and space the empty turn still gives 0, and p brings back
   // 4, not 1. With 2 and space in one turn the pause wins.
-  const std::pair<std::vector<const char*>, int> steps[] = {
-      {{}, 1}, {{"2"}, 2}, {{"4"}, 4}, {{"space"}, 0}, {{}, 0}, {{"p"}, 4}, {{"1"}, 1}, {{"2", "space"}, 0},
-  };
-  for (const auto& [pressed, frames] : steps) EXPECT_EQ(p.framesFor(keys(pressed)), frames);
+  const struct {
+    std::vector<const char*> pressed;
+    int frames, speed;  // what the turn plays, and the speed, which a pause leaves alone
+  } steps[] = {
+      {{}, 1, 1}, {{"2"}, 2, 2}, {{"4"}, 4, 4}, {{"space"}, 0, 4},
+      {{}, 0, 4}, {{"p"}, 4, 4}, {{"1"}, 1, 1}, {{"2", "space"}, 0, 2},
+  };
+  for (const auto& [pressed, frames, speed] : steps) {
+    EXPECT_EQ(p.framesFor(keys(pressed)), frames);
+    EXPECT_EQ(p.speed(), speed);
+    EXPECT_EQ(p.paused(), frames == 0);
+  }
   rs::FrameTimes t;
   rs::InputEvents events;
   EXPECT_TRUE(p.next(0, t, events));
@@ -869,7 +877,10 @@
   for (const auto& [what, press] : pauses) {
     rs::ReplayPlayer p(r, h.engine(), "x.replay");
     EXPECT_EQ(p.framesFor(press()), 0) << what << " pauses";
+    EXPECT_TRUE(p.paused()) << what;
+    EXPECT_EQ(p.speed(), 1) << what << " leaves the speed";
     EXPECT_EQ(p.framesFor(press()), 1) << what << " goes on";
+    EXPECT_FALSE(p.paused()) << what;
   }
   {
     rs::ReplayPlayer p(r, h.engine(), "x.replay");
@@ -879,6 +890,10 @@
     EXPECT_EQ(p.framesFor(padPress("rightshoulder")), 4);
     EXPECT_EQ(p.framesFor(padPress("rightshoulder")), 4);
     EXPECT_EQ(p.framesFor(padPress("leftshoulder")), 2);
+    // A pad's pause keeps the speed its shoulders set, as the keys' pause keeps theirs.
+    EXPECT_EQ(p.framesFor(padPress("a")), 0);
+    EXPECT_EQ(p.speed(), 2);
+    EXPECT_EQ(p.framesFor(padPress("a")), 2);
   }
   for (const char* end : {"b", "back"}) {
     rs::ReplayPlayer p(r, h.engine(), "x.replay");
@@ -894,6 +909,30 @@
   rs::FrameTimes t;
   rs::InputEvents events;
   EXPECT_FALSE(p.next(0, t, events)) << "a phone's back key ends it";
+}
+
+// Watching ends at the frame the player was told, or with the recording if that comes first.
+// done() speaks of the recording alone, so a stop before its end leaves it false.
+TEST(ReplayPlayer, ItEndsAtTheFrameItWasToldOrWithTheRecording) {
+  rs::test::Headless h;
+  rs::Replay r;
+  r.frames.resize(5);
+  const struct {
+    long stop, frames;
+    bool done;
+  } cases[] = {{-1, 5, true}, {3, 3, false}, {9, 5, true}};
+  for (const auto& c : cases) {
+    rs::ReplayPlayer p(r, h.engine(), "x.replay");
+    p.stopAt(c.stop);
+    EXPECT_FALSE(p.done()) << "stop " << c.stop << ": before the first frame";
+    rs::FrameTimes t;
+    rs::InputEvents events;
+    long played = 0;
+    // The bound keeps a player that never ends from hanging the test.
+    while (played < 10 && p.next(played, t, events)) ++played;
+    EXPECT_EQ(played, c.frames) << "stop " << c.stop;
+    EXPECT_EQ(p.done(), c.done) << "stop " << c.stop;
+  }
 }
 
 TEST(ReplayPlayer, BehindTheTitleAnyPressEndsIt) {
